In the statistics console view, the resources listed under each heading appear in whatever order the cache's hash map yields them. The order means nothing, it can change when a resource is loaded, and the heaviest textures can sit anywhere in a long list that scrolls by itself. Please give each section a stable, useful order: entries with a memory use come largest first, and entries with equal or no memory use are ordered by id. Headings, counts, the text of each line and the dash for an empty section should stay as they are.

The function behind the right-hand text, resource_list_string, walks Vesk::resources->cache and appends each resource's line to one of seven strings, picked by a section number. The final text joins those seven strings with their headings. The order of lines within a section is therefore the order of the walk, and nothing later in the function changes it.

The cache is a std::unordered_map keyed by id, so the order of that walk is unspecified. It depends on the hash of each id and on the number of buckets, and a rehash after an insertion can rearrange lines that had nothing to do with the new resource. For somebody watching the list while assets load, a line can jump to another row although its resource did not change.

The second cost concerns memory. Each texture line carries its size and memory use, which is the figure someone opens this view to find. With lines in hash order, finding the largest texture means reading the whole section, and the file describes the list as one that moves up and down when it is taller than its clip area. Putting the heavy textures at the top of their section makes the figure useful.

The strings are the obstacle. Once a line has been appended to its section's string, its id and byte count exist only as text, and the memory part has even been through bytes_to_string. Sorting finished text would mean parsing it back. I therefore keep each resource as a small entry with its id, its finished line and its byte count, collect the entries per section, and turn a section into text only after the walk is over.

The order I want is byte count descending, then id ascending. Every entry that is not a calvane::Texture keeps a byte count of 0, so the first comparison never separates two of them and the Bytes, Text, JSON and Shader sections probably come out purely by id. One comparison function then serves all seven sections, and no section needs a special rule. Render textures are probably Texture objects as well, in which case they are ordered by memory through the same cast that already gives them a size prefix.

I compare the truncated byte count, the same number that is handed to bytes_to_string, and not the formatted text. Formatting probably rounds to larger units, so two textures can print the same memory and still differ by some bytes; the larger one then comes first. Comparing the strings would be wrong anyway, because "9" sorts after "10" as text. The comparison needs ordinary finite numbers, which memory_use probably always gives, since it describes the size of an allocated image.

For equal byte counts and equal ids, I let the finished line decide as a last step. The cache is keyed by id, so two entries with one id should not normally occur, but nothing in this loop proves that a resource's id always matches its key. With the line as the final criterion, two entries that still compare equal print the same characters, so their relative order cannot be noticed. That also means std::sort is enough and a stable sort would gain nothing.

Another way would be to copy the cache into a std::map and walk that. It would give id order cheaply, but it would not bring the large textures to the top, and it would order by key while the line shows resource->id. Changing the container inside the cache itself would reach far beyond this view and make every lookup pay for a debug listing. Sorting in the view, where the order matters, is the smaller choice.

The section knowledge is currently spread over three places that must agree: the switch from resource type to index, the numbers passed to body, and the headings with their ResourceStats counters in the long return expression. Since I have to replace the seven strings and the way they are joined, I put heading, type and counter side by side in one table. The position in the table is both the index and the display order, so the sections stay Bytes, Text, JSON, Texture, RenderTexture, Font, Shader. A type that the table does not contain still gives -1 and is still skipped.

The surrounding text has to stay the same character for character. Today the title line ends in two newlines before "Bytes (", and each later heading starts with one newline. In the new form the title ends in one newline and every section, the first included, begins with one, which gives the same sequence. An empty section still prints "-", a tab and a newline. The counts still come from the same lambda over ResourceStats, including "null" when no stats exist.

Take two text resources, "b.txt" with a get_ref of 1 and "a.txt" with a get_ref of 2. Today the Text section holds "b.txt • 1" and "a.txt • 2" in either order, depending on the hash table. With the new order both have 0 bytes, the ids decide, and "a.txt • 2" always comes first. Each of the two lines still ends in a tab and a newline.

Now take two textures, "a_icon" at 64 by 64 and "z_sheet" at 256 by 256, and suppose that memory_use gives 16384 and 262144. Today either may lead the Texture section. With the new order, 262144 is greater than 16384, so "(256x256 ~…)    z_sheet" comes first although its id sorts last. If both were 64 by 64 with 16384 bytes, the byte counts would tie and "a_icon" would lead.

The cost is one sort per section each time the text is rebuilt, plus one copy of the entries when a section is passed by value. A rebuild already formats every line of the cache, so an additional sort over the same entries is small beside it. The function stays const and keeps its signature, so its callers need no change. The test code that calls get_resource_stats_string and reset_tween uses other functions, which this does not touch.

A test should add several resources of one kind in an order that is not sorted and check that their lines appear by ascending id, then add textures of different sizes and check that the largest leads whatever its id. Two textures of the same size should fall back to id. It is also worth pinning the complete text for an empty cache, because that covers all seven headings, the blank lines between them and the dashes in one comparison. A resource of a type without a section should still leave no line.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Statistics" console view from two Text entities: renderer counters on the left and
- * the resource cache, grouped by kind and right aligned, on the right. On each update while
+ * the resource cache, grouped by kind and right aligned, on the right. Within a kind the largest
+ * memory use comes first and equal ones go by id, whatever order the cache keeps them in. On each
+ * update while
  * visible, update_render_stats copies the renderer's counters into _render_stats, less the
  * console's own batcher while hide_debug is set. process then redraws the left text only when a
  * counter differs from _last_render_stats. refresh rebuilds the right text on show and on any
@@ -9,8 +11,11 @@
  */
 #include "engine/debug/StatsDebugView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/HeldHandler.h"
 #include "engine/core/Vesk.h"
@@ -63,6 +68,57 @@
 rt::Value position_of(const std::shared_ptr<Text>& text) {
   // The Text's position wrapped as a value; it is the target Actuate tweens and stops.
   return rt::Value(text->get_pos());
+}
+
+// One section of the resource list: its heading, the resource type listed under it and the
+// ResourceStats counter shown in the heading.
+struct ListSection {
+  const char* title;
+  int32_t type;
+  int32_t ResourceStats::*count;
+};
+
+// The sections in the order they are shown. A resource of any other type is not listed.
+constexpr std::array<ListSection, 7> list_sections = {{
+    {"Bytes", ResourceType::bytes, &ResourceStats::bytes},
+    {"Text", ResourceType::text, &ResourceStats::texts},
+    {"JSON", ResourceType::json, &ResourceStats::jsons},
+    {"Texture", ResourceType::texture, &ResourceStats::textures},
+    {"RenderTexture", ResourceType::render_texture, &ResourceStats::render_textures},
+    {"Font", ResourceType::font, &ResourceStats::fonts},
+    {"Shader", ResourceType::shader, &ResourceStats::shaders},
+}};
+
+int section_of(int32_t type) {
+  // The index in list_sections, or -1 for a type without a section.
+  for (size_t i = 0; i < list_sections.size(); ++i)
+    if (list_sections[i].type == type) return int(i);
+  return -1;
+}
+
+// One resource of the list: its finished line and what the line is ordered by.
+struct ListedResource {
+  std::string id;
+  std::string line;
+  double bytes = 0;
+};
+
+bool listed_before(const ListedResource& a, const ListedResource& b) {
+  // The largest memory use first, then by id. The line decides last, so entries that still
+  // compare equal print the same text.
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return std::tie(a.id, a.line) < std::tie(b.id, b.line);
+}
+
+std::string section_text(const ListSection& section, const std::string& count,
+                         std::vector<ListedResource> entries) {
+  // A blank line, the heading with its count, then the ordered lines.
+  std::string text = std::string("\n") + section.title + " (" + count + ")\n";
+  // An empty section prints "-" so its heading never stands alone.
+  if (entries.empty()) return text + "-\t\n";
+  std::sort(entries.begin(), entries.end(), listed_before);
+  for (const auto& entry : entries) text += entry.line;
+  return text;
 }
 }  // namespace
 
@@ -230,36 +286,16 @@
 }
 
 std::string StatsDebugView::resource_list_string() const {
-  // One list per kind, in the order the sections are shown.
-  std::array<std::string, 7> lists;
-  // Maps a resource type to its section, 0 for bytes through 6 for shaders. Any other type gives
-  // -1, and that resource is not listed.
-  auto section = [](int32_t type) -> int {
-    switch (type) {
-      case ResourceType::bytes:
-        return 0;
-      case ResourceType::text:
-        return 1;
-      case ResourceType::json:
-        return 2;
-      case ResourceType::texture:
-        return 3;
-      case ResourceType::render_texture:
-        return 4;
-      case ResourceType::font:
-        return 5;
-      case ResourceType::shader:
-        return 6;
-      default:
-        return -1;
-    }
-  };
+  // The entries of each section in the cache's own order; section_text sorts them.
+  std::array<std::vector<ListedResource>, list_sections.size()> lists;
   const std::string bullet = " \u2022 ";
   if (Vesk::resources) {
     for (const auto& [key, resource] : Vesk::resources->cache) {
       if (!resource) continue;
-      const int index = section(resource->resource_type);
+      const int index = section_of(resource->resource_type);
       if (index < 0) continue;
+      // Stays 0 for anything but a texture, which leaves the order to the id.
+      double bytes = 0;
       // Every line is the resource id, a bullet and its get_ref value, ending in a tab and a
       // newline.
       std::string line = resource->id + bullet + std::to_string(resource->get_ref()) + "\t\n";
@@ -267,7 +303,7 @@
       // for a 256 by 256 texture. The memory is truncated to whole bytes and printed by
       // bytes_to_string, or as "N bytes" without utils.
       if (auto texture = std::dynamic_pointer_cast<calvane::Texture>(resource)) {
-        const double bytes = std::trunc(texture->memory_use());
+        bytes = std::trunc(texture->memory_use());
         std::string memory = Vesk::utils ? Vesk::utils->bytes_to_string(bytes)
                                          : rt::number_to_string(bytes) + " bytes";
         line = "(" + std::to_string(texture->width_actual) + "x" +
@@ -276,7 +312,7 @@
         // A shader line starts with its vertex and fragment ids.
         line = "(" + shader->vert_id + ", " + shader->frag_id + ")    " + line;
       }
-      lists[size_t(index)] += line;
+      lists[size_t(index)].push_back({resource->id, line, bytes});
     }
   }
   // Reads one ResourceStats counter through a member pointer and gives "null" when no stats exist.
@@ -285,19 +321,11 @@
                ? std::to_string(Vesk::resources->stats.get()->*counter)
                : std::string("null");
   };
-  auto body = [&lists](int index) {
-    // An empty section prints "-" so its heading never stands alone.
-    return lists[size_t(index)].empty() ? std::string("-\t\n") : lists[size_t(index)];
-  };
   // Each section's count comes from ResourceStats, not from the lines listed under it.
-  return "Resource list (" + count(&ResourceStats::total) + ")\n\n" + "Bytes (" +
-         count(&ResourceStats::bytes) + ")\n" + body(0) + "\nText (" +
-         count(&ResourceStats::texts) + ")\n" + body(1) + "\nJSON (" +
-         count(&ResourceStats::jsons) + ")\n" + body(2) + "\nTexture (" +
-         count(&ResourceStats::textures) + ")\n" + body(3) + "\nRenderTexture (" +
-         count(&ResourceStats::render_textures) + ")\n" + body(4) + "\nFont (" +
-         count(&ResourceStats::fonts) + ")\n" + body(5) + "\nShader (" +
-         count(&ResourceStats::shaders) + ")\n" + body(6);
+  std::string text = "Resource list (" + count(&ResourceStats::total) + ")\n";
+  for (size_t i = 0; i < list_sections.size(); ++i)
+    text += section_text(list_sections[i], count(list_sections[i].count), lists[i]);
+  return text;
 }
 
 void StatsDebugView::refresh() {
